When the player cannot store its settings, nothing in the settings code says so. Each write to the ini file reports whether it worked, but that answer is ignored when the Save keys, the window bounds, the brightness or a slave player's first name are written. The file object keeps only the reason of its latest write, so a later success even wipes out an earlier failure. We want a warning that names the settings file, the keys that were not stored and the reason for the first failure. The keys, their values, their order and the attempt to store every key must stay as they are.

The write functions of IniFile return false when the file could not be written, and lastError() gives the system's reason. None of the writers here looks at either. writeSaveKeys() makes nineteen calls in a row and drops nineteen results. writeBounds() and writeSaveBounds() each drop four, and writeBrightAdjust() and nameSlaveSettings() each drop one.

A caller cannot fully make up for this afterwards. These VelmoraSettings functions return void, so the only trace is lastError() on the IniFile that was passed in, and that text is empty again after a write that works. Each write opens, replaces and closes the file on its own, so a failure in the middle followed by a success is possible. After writeSaveKeys(), lastError() really describes only the write of "Audio", the last key.

Suppose ComPort is "NET" and the write of "ComPort" fails because the file is briefly locked, while the other eighteen writes succeed. Under the present lines the file keeps its old ComPort, lastError() ends up empty, and the user's choice is gone at the next start without a word. With the new lines the rest is stored just the same, but one warning names the file, then "ComPort", then the reason in parentheses.

The second example is a failure that lasts. IniFile refuses to write a file larger than its MaxBytes, so with such a file writeBounds() stores none of its four values, for instance 117, 235, 480 and 370, and says nothing about it. With the new lines the same call gives a single warning that lists "Top, Left, Width, Height" and the reason of the first failed write.

The obvious first idea is to return bool from the writers. That changes their declarations in the header and still leaves each caller to do something with the answer, so I keep the signatures. Another idea is to chain the calls with && and stop at the first failure, which would preserve lastError(). But then one passing failure on "ComPort" would also cost the user the eighteen keys after it, which are stored today. Trying every key and reporting the ones that failed is strictly better for the user.

So I put a small class, SettingsWriter, into the unnamed namespace next to S. It holds a reference to the IniFile, has one function each for texts, numbers and flags, and passes each call on to the matching IniFile function with S as the section. When a call returns false, it remembers the key. At the first failure it also copies lastError() immediately, because the next successful write would empty it. The first reason is the one I want, since later failures are usually the same problem again.

The warning comes from the destructor, so a writer function cannot forget to ask for it, and a group of keys gives at most one line. That matters for writeSaveKeys(): with a file that cannot be written, a warning per key would be nineteen nearly identical lines. In writeBrightAdjust() and nameSlaveSettings() a temporary object is enough, because it is destroyed at the end of the statement and warns right there.

For the output I use qWarning(). The list of values that load() refuses is meant for problems found while reading, and it is a member of VelmoraSettings, so the const writers could not add to it and nameSlaveSettings() has no such object at all. qWarning() needs neither, and it goes through Qt's message handling, which a program or a test can redirect. I include QDebug for it explicitly instead of relying on another Qt header to bring it in. The file path, the key list and the reason are passed as arguments to a fixed format string, so a percent sign in a path does no harm.

The slave's name deserves the same care as the rest. nameSlaveSettings() writes "Name" only when the key does not exist, and its purpose is that a new slave never takes the main player's name. If that write fails, the slave most likely starts under the default "Tavrel Video", and the two players become hard to tell apart. A warning that mentions "Name" and the settings file points straight at the cause. The keyExists() test stays in front, so a name already in the file is still left alone.

Callers see no other difference. The keys keep their spelling, including "saveTop" and "Brightadjust", and they are written in the same order with the same values, with "LiveFeed" still taking Camera. Because every write in the VelmoraSettings functions still happens on the caller's own IniFile, lastError() after each of them says exactly what it says today, so a caller that already checks it gets the same answer. The settings window's Save calls writeSaveKeys() and then writeBrightAdjust() on one IniFile, and closing the player calls writeBounds() and then writeBrightAdjust(). If the file cannot be written, each of those sequences gives two warnings, one per function, which I find acceptable.

A test can install a message handler and use a settings file just above IniFile::MaxBytes, for which writes fail by contract. After writeBounds() it should find exactly one message that contains the path and the four keys in order, and the file should be unchanged. nameSlaveSettings() on the same kind of file should give one message with "Name". A run on an ordinary writable file should give no message and read back the values that were written.

The mixed case, where an early write fails and a later one succeeds, is harder to provoke from outside, because the file would have to become writable between two calls. There the correctness rests on copying the reason inside the same call that sees the failure. I keep that step in one private function that text(), number() and flag() share, so no kind of value can be handled differently.

@@ -6,6 +6,7 @@
 #include "common/settingrange.h"
 #include "common/videoprotocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,32 @@
 namespace {
 // The one ini section used by load(), the writers and nameSlaveSettings().
 const QString S = QStringLiteral("Settings");
+
+// Stores keys in S and, when it goes out of scope, names those that could not be stored in one
+// warning. The first reason is copied at once, as IniFile empties its own after a write that
+// worked.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+    ~SettingsWriter() {
+        if (!failed_.isEmpty())
+            qWarning("Settings not stored in %s: %s (%s)", qUtf8Printable(ini_.path()),
+                     qUtf8Printable(failed_.join(QStringLiteral(", "))), qUtf8Printable(reason_));
+    }
+    void text(const char* key, const QString& value) { note(key, ini_.writeString(S, key, value)); }
+    void number(const char* key, int value) { note(key, ini_.writeInteger(S, key, value)); }
+    void flag(const char* key, bool value) { note(key, ini_.writeBool(S, key, value)); }
+
+private:
+    void note(const char* key, bool stored) {
+        if (stored) return;
+        if (failed_.isEmpty()) reason_ = ini_.lastError();
+        failed_.append(QString::fromLatin1(key));
+    }
+    IniFile& ini_;
+    QStringList failed_;
+    QString reason_;
+};
 }
 
 // Most members serve as their own default, so a missing key keeps the present value; the bounds,
@@ -113,47 +140,50 @@
 // FontSize and StageMonitor are read by load() but not written here, so what the file holds for
 // them stays.
 void VelmoraSettings::writeSaveKeys(IniFile& ini) const {
-    ini.writeString(S, "ComPort", ComPort);
-    ini.writeBool(S, "TimePosition", TimePosition);
-    ini.writeInteger(S, "TimerInterval", TimerInterval);
-    ini.writeBool(S, "Stretch", Stretch);
-    ini.writeBool(S, "16by9", SixteenByNine);
-    ini.writeBool(S, "AsIs", AsIs);
-    ini.writeBool(S, "4by3", FourByThree);
-    ini.writeBool(S, "AutoConnect", AutoConnect);
-    ini.writeBool(S, "NetRemote", NetRemote);
-    ini.writeInteger(S, "Which", Which);
-    ini.writeInteger(S, "Camera", Camera);
-    ini.writeInteger(S, "LiveFeed", Camera); // the camera chosen, used from the next start
-    ini.writeBool(S, "SendExcept", SendExcept);
-    ini.writeBool(S, "SameSize", SameSize);
-    ini.writeString(S, "NetAddr", NetAddr);
-    ini.writeString(S, "Vignette", Vignette);
-    ini.writeInteger(S, "NetPort", NetPort);
-    ini.writeInteger(S, "DelayInterval", DelayInterval);
-    ini.writeString(S, "Audio", Audio);
+    SettingsWriter out(ini);
+    out.text("ComPort", ComPort);
+    out.flag("TimePosition", TimePosition);
+    out.number("TimerInterval", TimerInterval);
+    out.flag("Stretch", Stretch);
+    out.flag("16by9", SixteenByNine);
+    out.flag("AsIs", AsIs);
+    out.flag("4by3", FourByThree);
+    out.flag("AutoConnect", AutoConnect);
+    out.flag("NetRemote", NetRemote);
+    out.number("Which", Which);
+    out.number("Camera", Camera);
+    out.number("LiveFeed", Camera); // the camera chosen, used from the next start
+    out.flag("SendExcept", SendExcept);
+    out.flag("SameSize", SameSize);
+    out.text("NetAddr", NetAddr);
+    out.text("Vignette", Vignette);
+    out.number("NetPort", NetPort);
+    out.number("DelayInterval", DelayInterval);
+    out.text("Audio", Audio);
 }
 
 // Stores width and height, as load() builds the rectangle from them; QRect's right() is left +
 // width - 1 and would not fit.
 void VelmoraSettings::writeBounds(IniFile& ini) const {
-    ini.writeInteger(S, "Top", Bounds.top());
-    ini.writeInteger(S, "Left", Bounds.left());
-    ini.writeInteger(S, "Width", Bounds.width());
-    ini.writeInteger(S, "Height", Bounds.height());
+    SettingsWriter out(ini);
+    out.number("Top", Bounds.top());
+    out.number("Left", Bounds.left());
+    out.number("Width", Bounds.width());
+    out.number("Height", Bounds.height());
 }
 
 void VelmoraSettings::writeSaveBounds(IniFile& ini) const {
-    ini.writeInteger(S, "saveTop", SaveBounds.top());
-    ini.writeInteger(S, "saveLeft", SaveBounds.left());
-    ini.writeInteger(S, "saveWidth", SaveBounds.width());
-    ini.writeInteger(S, "saveHeight", SaveBounds.height());
+    SettingsWriter out(ini);
+    out.number("saveTop", SaveBounds.top());
+    out.number("saveLeft", SaveBounds.left());
+    out.number("saveWidth", SaveBounds.width());
+    out.number("saveHeight", SaveBounds.height());
 }
 
 // Kept apart from writeSaveKeys() because destroy() writes the brightness without the other Save
 // keys, and Save converts it only after those are written.
 void VelmoraSettings::writeBrightAdjust(IniFile& ini) const {
-    ini.writeInteger(S, "Brightadjust", BrightAdjust);
+    SettingsWriter(ini).number("Brightadjust", BrightAdjust);
 }
 
 // Prefers an ini file near the program and falls back to the user's configuration folder. A slave
@@ -194,6 +224,5 @@
 void nameSlaveSettings(const QString& path) {
     IniFile ini(path);
     if (!ini.keyExists(S, QStringLiteral("Name")))
-        ini.writeString(S, QStringLiteral("Name"),
-                        QLatin1String(VideoProtocol::SlavePlayerCaption));
-}
+        SettingsWriter(ini).text("Name", QLatin1String(VideoProtocol::SlavePlayerCaption));
+}
